When one of the log writer tests fails, the output often does not say why. A file that cannot be opened shows only a fixed marker, a failed temporary folder, clock value or old log line looks like a writer error, and the trace for a message with line breaks prints them raw. The inaccessible-path test also never shows what was left on disk. Make failures name the path, the system's reason and the case concerned, report setup problems as such, and check that dropped lines leave nothing behind. The existing expectations must stay.

These tests compare whole files as text, so a failure is only as useful as the text that it prints. The temporary folder is removed when the fixture's QTemporaryDir is destroyed, so nobody can go back afterwards and look at the files. Whatever I want to know about a failure has to be in the output at the moment it happens, and at present several places throw that information away.

The clearest case is Conteudo(). When the file cannot be opened it returns "<sem arquivo>", which does keep that situation apart from an empty file. It does not say which path was tried or what QFile::errorString() holds. A log that was never created, a log written under another name and a log without read permission all give the same thirteen characters. I want the marker to carry the path, the reason and the names present in the same folder, because those three facts separate the three situations.

For example, suppose the writer puts its text in pdv5.log while the test reads pdv05.log. Under the present lines the actual value is just "<sem arquivo>". Under the new ones it starts with "<sem arquivo: ", goes on with the full path of pdv05.log and the system's message, and ends with "; na pasta: pdv5.log>". The wrong name is then readable in the failure itself. A successful open still returns the same bytes as before, so passing comparisons are not affected.

The folder listing is a small static helper, ListaPasta(). It asks QDir for all entries, including hidden and system ones, without the dot entries and sorted by name. A folder that does not exist gives its own marker, "<sem pasta>", since otherwise it would look the same as an existing folder with nothing in it. I considered calling ADD_FAILURE() inside Conteudo() instead, but then a later test could not use the function to assert that a file is absent. Returning a richer string leaves that decision with the caller.

The fixture's setup has two silent assumptions. SetUp() never asks whether tmp_ is valid, so a machine with no room for temporary files would produce failures that seem to come from TLogWriter. Relogio() dereferences the result of DateTime::Encode() directly, although Encode() returns nullopt for an invalid date or time. A mistyped call such as Relogio(2024, 2, 30, 0, 0, 0) is therefore undefined behaviour today. With the check it is a fatal failure that prints the values 2024-2-30 0:0:0.

A fatal assertion only returns from the function that contains it. That is enough in SetUp(), because GoogleTest does not run the test body after a fatal failure there. It is not enough when a test moves the clock halfway through, so the Relogio() call in AcrescentaLinhaComCarimbo goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with the old clock and add a misleading stamp mismatch to the real error. The lambda still holds its own DateTime by value, as the clock function outlives the call, and the comment there still has to say so.

The same test prepares a file with an old line. The open is asserted without a reason, and the result of f.write() is ignored. If that write fell short, the final comparison would lack "linha antiga" and suggest that the writer had truncated the file, which is exactly the bug this test exists to catch. I check the open, the number of bytes written and the flush, each with errorString(). The flush matters because QFile buffers, so a successful write() alone does not show that the data reached the system.

I also want a comparison between the two Grava() calls. The writer appends and closes the file on each call, so after Grava("abc") the file must already hold the old line and "[2024-03-05 07:08:09] abc". With only the final comparison, a loss caused by the first call and one caused by the second look alike. The final comparison stays as it is, since it proves that the second call keeps what the first one wrote.

In the table test, SCOPED_TRACE(c.mensagem) sends the message to the output unescaped. For "x\r[2024-01-01 00:00:00] falso", a terminal returns to the start of the line at the \r and overwrites what the trace printed there. For the empty message the trace has no text at all. Passing a std::string through ::testing::PrintToString() gives the message in quotes with \r and \n escaped, and the empty one as "". The conversion to std::string is needed because a const char* would also be printed with its address.

Escaping alone is not quite enough, because PrintToString() writes the non-ASCII bytes of "acentuação" as hexadecimal escapes. So each row also gets a short name, such as "CR isolado e carimbo imitado" or "mensagem vazia", which says what the row is about. The messages and the expected texts in the table keep their values.

The last test has a different gap. Grava() is declared noexcept, so EXPECT_NO_THROW says little about where the lost line went. The check on the "nao" folder covers only one possible leftover. Comparing ListaPasta(tmp_.path()) with an empty string after the first attempt covers any entry in the temporary folder, and its failure prints the names found. After the attempt on the directory called pdv05.log, the temporary folder must hold only that name, and the directory itself must be empty.

Those expectations follow from the writer's contract that a line which cannot be written is dropped, so they should hold with the program as it stands. I keep the EXPECT_NO_THROW lines and the existing EXPECT_FALSE, as they still state the intent. The only new header is QFileInfo, used to get the parent folder of the path. No program code has to change.

@@ -5,6 +5,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,33 @@
 
 class LogWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { Relogio(2024, 3, 5, 7, 8, 9); }
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid()) << "pasta temporária: " << tmp_.errorString().toStdString();
+        Relogio(2024, 3, 5, 7, 8, 9);
+    }
     void TearDown() override { DateTime::SetClockForTesting({}); }
 
     static void Relogio(int a, int m, int d, int h, int n, int s) {
-        const DateTime t = *DateTime::Encode(a, m, d, h, n, s);
-        // Captures t by value because the clock function outlives this call.
-        DateTime::SetClockForTesting([t] { return t; });
+        const std::optional<DateTime> t = DateTime::Encode(a, m, d, h, n, s);
+        ASSERT_TRUE(t.has_value()) << "data ou hora inválida: " << a << '-' << m << '-' << d << ' ' << h << ':' << n
+                                   << ':' << s;
+        // Captures the DateTime by value because the clock function outlives this call.
+        DateTime::SetClockForTesting([agora = *t] { return agora; });
+    }
+    // The names in a directory, sorted and joined by ", "; empty when it holds nothing.
+    static std::string ListaPasta(const QString& pasta) {
+        const QDir dir(pasta);
+        if (!dir.exists()) return "<sem pasta>";
+        const QDir::Filters filtro = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return dir.entryList(filtro, QDir::Name).join(", ").toStdString();
     }
     std::string Conteudo(const QString& caminho) {
         QFile f(caminho);
-        // The marker keeps a file that cannot be opened apart from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<sem arquivo>");
+        if (f.open(QIODevice::ReadOnly)) return f.readAll().toStdString();
+        // The marker keeps a file that cannot be opened apart from an empty one. It carries the reason and
+        // the neighbouring names because the temporary directory is gone once the test ends.
+        return "<sem arquivo: " + caminho.toStdString() + ": " + f.errorString().toStdString() +
+               "; na pasta: " + ListaPasta(QFileInfo(caminho).path()) + ">";
     }
 
     QTemporaryDir tmp_;
@@ -44,14 +60,21 @@
     {
         // Leaving the block closes the file, so the old line is on disk before the writer appends.
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("linha antiga\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A short write here would look like a writer that truncates the file.
+        const QByteArray antiga("linha antiga\n");
+        ASSERT_EQ(f.write(antiga), antiga.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TLogWriter log;
     log.DefineArquivo(caminho.toStdString());
     log.Grava("abc");
+    // Compared before the second line too, so a failure tells which Grava() went wrong.
+    EXPECT_EQ(Conteudo(caminho),
+              "linha antiga\n"
+              "[2024-03-05 07:08:09] abc\n");
     // One second later, the second stamp shows that the time is read at each Grava().
-    Relogio(2024, 3, 5, 7, 8, 10);
+    ASSERT_NO_FATAL_FAILURE(Relogio(2024, 3, 5, 7, 8, 10));
     log.Grava("def");
     EXPECT_EQ(Conteudo(caminho),
               "linha antiga\n"
@@ -63,19 +86,21 @@
     // A lone \r breaks a line like \n, and \r\n counts once, so "a\r\nb\r\n" gives two lines. Text
     // imitating a stamp still gets a real one in front.
     const struct {
+        const char* nome;
         const char* mensagem;
         const char* esperado;
     } casos[] = {
-        {"a\nb", "[2024-03-05 07:08:09] a\n[2024-03-05 07:08:09] b\n"},
-        {"a\r\nb\r\n", "[2024-03-05 07:08:09] a\n[2024-03-05 07:08:09] b\n"},
-        {"x\r[2024-01-01 00:00:00] falso",
+        {"LF no meio", "a\nb", "[2024-03-05 07:08:09] a\n[2024-03-05 07:08:09] b\n"},
+        {"CRLF no meio e no fim", "a\r\nb\r\n", "[2024-03-05 07:08:09] a\n[2024-03-05 07:08:09] b\n"},
+        {"CR isolado e carimbo imitado", "x\r[2024-01-01 00:00:00] falso",
          "[2024-03-05 07:08:09] x\n[2024-03-05 07:08:09] [2024-01-01 00:00:00] falso\n"},
-        {"", "[2024-03-05 07:08:09] \n"},
-        {"acentuação", "[2024-03-05 07:08:09] acentuação\n"},
+        {"mensagem vazia", "", "[2024-03-05 07:08:09] \n"},
+        {"texto acentuado", "acentuação", "[2024-03-05 07:08:09] acentuação\n"},
     };
     int n = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // PrintToString() escapes \r and \n, which would garble the trace if printed raw.
+        SCOPED_TRACE(std::string(c.nome) + ": " + ::testing::PrintToString(std::string(c.mensagem)));
         const QString caminho = tmp_.filePath(QString("caso%1.log").arg(n++));
         TLogWriter log;
         log.DefineArquivo(caminho.toStdString());
@@ -89,12 +114,16 @@
     semPasta.DefineArquivo(tmp_.filePath("nao/existe/pdv05.log").toStdString());
     EXPECT_NO_THROW(semPasta.Grava("perdida"));
     EXPECT_FALSE(QDir(tmp_.filePath("nao")).exists());
+    // The listing also names a file that the line may have gone to instead.
+    EXPECT_EQ(ListaPasta(tmp_.path()), "");
 
     // A directory where the file should be cannot be opened, even by root.
-    ASSERT_TRUE(QDir().mkpath(tmp_.filePath("pdv05.log")));
+    ASSERT_TRUE(QDir().mkpath(tmp_.filePath("pdv05.log"))) << "na pasta: " << ListaPasta(tmp_.path());
     TLogWriter pasta;
     pasta.DefineArquivo(tmp_.filePath("pdv05.log").toStdString());
     EXPECT_NO_THROW(pasta.Grava("perdida"));
+    EXPECT_EQ(ListaPasta(tmp_.path()), "pdv05.log");
+    EXPECT_EQ(ListaPasta(tmp_.filePath("pdv05.log")), "");
 
     // No DefineArquivo() here: a writer without a path must drop the line too.
     TLogWriter vazio;
